While the pointer rests on a report button, the sample picture is fitted to the preview area once and then left alone. If the window changes size in that moment, for instance by a keyboard shortcut, the picture, caption and frame keep their old size and place. They are cut off in a smaller area or sit off-centre in a larger one. Please make a shown sample follow the area's size without losing sharpness. Also, when a picture is already showing and the next one cannot be shown, the old frame must not stay behind empty.

The preview is placed by hand. FitPreviewImage computes a scale from the picture and the room in the preview area, sets a scaled pixmap on Image1 and positions the label with setGeometry. The only caller in this flow is ShowPreviewImage, which runs when the pointer enters a button. The eventFilter reacts to Enter and Leave of a QPushButton and to nothing else, so a change of the area's size while a picture is shown goes unnoticed.

With the mouse alone this is hard to reach, because dragging a window edge means leaving the button first. A keyboard shortcut that maximises or tiles the window does it easily, and so does any code that resizes the window. The picture then stays wrong at least until the pointer moves off the button.

Take an 800×600 picture with W at 400 and H at 300. The scale is 0.5, and Image1 becomes 400×300 at x 0. If W drops to 200 while H stays at 300, the present code does nothing, so a 400-pixel label sits in a 200-pixel area and its right half is cut off. After the change the scale is the smaller of 0.5 and 0.25, so the picture becomes 200×150. It starts at x 0, and 75 pixels below the caption's line.

The obvious fix is to call FitPreviewImage again on a resize, but that alone is not right. The function starts from Image1->pixmap() and ends by replacing that pixmap with the scaled one. After the first fit the label holds only the 400×300 copy. Shrinking to 200×150 and growing back to 400×300 would enlarge the 200×150 copy, and the sample would get more blurred with each such round.

So the picture as loaded has to survive the fit. The natural home would be a member, but that means changing the class declaration, and the fix can stay inside this file. A dynamic property on Image1 does the job: it lives and dies with the label, and QPixmap is implicitly shared, so keeping it copies no pixels. The buttons already carry their Tag in the same way, so this is no new idea for the panel.

I considered loading the picture again through ShowPreviewImage on each resize. That needs the current tag to be remembered, which is just as much state, and it reads and decodes the file for every size event while a window is being resized. Keeping the decoded pixmap is simpler and cheaper.

I also considered letting FitPreviewImage read the kept picture directly. That would change its contract: code that sets a pixmap on Image1 and then calls FitPreviewImage would get a stale picture or none. Instead, the resize path puts the full picture back into Image1 and then calls FitPreviewImage, which still finds its input where it looks today. Its arithmetic does not change, only the comments that describe where the input comes from.

The resize is caught in the existing eventFilter, which the preview area now installs as well. I install it after the caption and the label exist, because the handler uses Image1 and FitPreviewImage uses lblSample. By the time a Resize event is delivered, the widget already has its new size, so the fit sees the right width and height. FitPreviewImage moves only children that are outside the area's layout, so it should not cause another resize of the area itself.

The kept picture must go away together with the shown one. If btnReportMouseLeave forgot it, the next resize would bring the sample back on top of the instructions. This is why I want one function that takes the whole preview away: pixmap, kept picture, caption, label size and frame size. When nothing is kept, the property yields a null pixmap and the resize handler does nothing. The same holds for a file that exists but cannot be decoded, since its pixmap is null too.

ShowPreviewImage should use the same function, and this mends a second fault of the same sort. Today it clears the pixmap and hides the caption, but it leaves the label and FImageBorder at their old size. If the 400×300 picture is showing and the next tag is 0, or its file is missing, the method returns early and a 402×302 frame stays around nothing. With the shared function both shrink to zero size before the early returns. In ordinary hovering a Leave probably comes first, so this mostly matters for direct calls. When a valid picture follows, the fit sets both geometries again, so the normal hover looks as it does now.

Very small areas deserve a thought, because resizing can now pass through them. If the scaled size comes down to zero, the label gets an empty pixmap. With the present read-back that would be final, because FitPreviewImage returns at once for a width or height of zero. Since every refit starts from the kept picture, the sample comes back as soon as there is room again. Smooth scaling on every size event costs some work, but it is one picture and only while it is shown.

A test can send Enter to a button, resize the panel, and check that Image1 lies inside the preview area and that the frame is one pixel larger on every side. Shrinking and growing back should give the same geometry as at first, and the same pixels as a fresh hover at that size, which pins down the sharpness. After Leave, a resize must leave Image1 at zero size and lblSample hidden. Finally, ShowPreviewImage(1) followed by ShowPreviewImage(0) must leave FImageBorder at zero size.

@@ -2,7 +2,8 @@
  * Builds the Reports tab: a preview area on the left and a column of seven report buttons on the
  * right. The panel filters its buttons' Enter and Leave events. Entering hides the instructions
  * and shows the sample picture picked by the button's Tag property, scaled by FitPreviewImage
- * under a caption and inside a border frame made on first use; leaving undoes this. A click goes
+ * under a caption and inside a border frame made on first use; leaving undoes this. The panel also
+ * filters the preview area's Resize event and fits a shown picture to the new size. A click goes
  * through produce, which builds the report from the session through TReportCatalog and shows it
  * through OnShowPreview or a modal TReportPreview. produce reports exceptions in a message box and
  * then gives the keyboard focus back.
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -39,6 +41,34 @@
 // Preview picture by button tag 1..7.
 const char *const kPreviewByTag[8] = {nullptr,      "Image2.png", "Image1.png", "Image3.png",
                                       "Image4.png", "Image5.png", "Image6.png", "Image7.png"};
+
+// The property of the picture label that keeps the picture as loaded while it is shown. The label's
+// own pixmap is only the copy scaled to the preview area.
+const char *const kFullPicture = "FullPicture";
+
+// Takes the whole preview away: the picture, the kept original, the caption and the frame.
+void ClearPicture(QLabel *image, QLabel *caption, QFrame *border)
+{
+    caption->hide();
+    image->clear();
+    // Without this a later resize would bring the picture back.
+    image->setProperty(kFullPicture, QVariant());
+    image->resize(0, 0);
+    // The border stays null until the first picture has been fitted.
+    if (border)
+        border->resize(0, 0);
+}
+
+// Puts the picture as loaded back into the label, ready to be fitted again. False, changing
+// nothing, when no picture is shown.
+bool RestoreFullPicture(QLabel *image)
+{
+    const QPixmap full = image->property(kFullPicture).value<QPixmap>();
+    if (full.isNull())
+        return false;
+    image->setPixmap(full);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +99,9 @@
     lblSample->setObjectName(QStringLiteral("lblSample"));
     lblSample->setAlignment(Qt::AlignCenter);
     lblSample->hide();
+    // The area's own events come to eventFilter too, so that a shown picture follows its size. The
+    // labels used there exist by now.
+    PreviewArea->installEventFilter(this);
     row->addWidget(PreviewArea, 1);
 
     auto *column = new QVBoxLayout;
@@ -145,13 +178,18 @@
 
 bool TfReports::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only report buttons install this filter. Calling the base class afterwards lets the event go
-    // on to the button, so its normal hover handling still happens.
+    // The report buttons and the preview area install this filter. Calling the base class
+    // afterwards lets the event go on to the widget, so its normal handling still happens.
     if (qobject_cast<QPushButton *>(watched)) {
         if (event->type() == QEvent::Enter)
             btnReportMouseEnter(watched);
         else if (event->type() == QEvent::Leave)
             btnReportMouseLeave();
+    } else if (watched == PreviewArea && event->type() == QEvent::Resize) {
+        // The area has its new size already. The fit starts from the picture as loaded, not from
+        // the scaled copy, so repeated resizing does not blur it.
+        if (RestoreFullPicture(Image1))
+            FitPreviewImage();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -166,18 +204,13 @@
 void TfReports::btnReportMouseLeave()
 {
     txtInstructions->show();
-    lblSample->hide();
-    Image1->clear();
-    Image1->resize(0, 0);
-    // FImageBorder stays null until the first picture has been fitted.
-    if (FImageBorder)
-        FImageBorder->resize(0, 0);
+    ClearPicture(Image1, lblSample, FImageBorder);
 }
 
 void TfReports::ShowPreviewImage(int tag)
 {
-    Image1->clear();
-    lblSample->hide();
+    // The frame goes too, so none stays around an empty area when no picture follows.
+    ClearPicture(Image1, lblSample, FImageBorder);
     // A tag outside 1..7 leaves the area cleared; index 0 of the table is never read.
     if (tag < 1 || tag > 7)
         return;
@@ -186,13 +219,17 @@
     // mouse entering.
     if (!QFileInfo(path).isFile())
         return;
-    Image1->setPixmap(QPixmap(path));
+    const QPixmap full(path);
+    Image1->setPixmap(full);
+    // Kept for the next fit, because FitPreviewImage replaces the label's pixmap by a scaled copy.
+    Image1->setProperty(kFullPicture, QVariant::fromValue(full));
     FitPreviewImage();
 }
 
 void TfReports::FitPreviewImage()
 {
-    // Reads back the full-size picture that ShowPreviewImage has just set.
+    // Reads back the full-size picture that has just been put into the label: a new one by
+    // ShowPreviewImage, or the kept one by eventFilter after the area changed its size.
     const QPixmap full = Image1->pixmap();
     const int w = full.width(), h = full.height();
     if (w <= 0 || h <= 0)
@@ -206,7 +243,8 @@
     // the caption at y 0.
     const double scale = std::min(double(H) / h, double(W) / w);
     const QSize size(int(w * scale), int(h * scale));
-    // Resampled once, so the label shows it without scaling.
+    // Resampled once for each fit, so the label shows it without scaling. From here on the label
+    // holds only this copy.
     Image1->setPixmap(full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     Image1->setGeometry((W - size.width()) / 2, captionHeight + (H - size.height()) / 2, size.width(), size.height());
     // The caption spans the full width and sits directly above the picture.
